The probe reads its port solely from a `port` variable. Given a sensor's own configuration section, which names its port with `UDP_LISTEN_PORT`, it answers "Failed to connect to sensor" without trying any port. Make the probe accept such a section and succeed when the sensor's UDP socket could be opened as that section configures it. Probes that pass `port` must behave as before.

`cot_sensor_probe` looks up `port` and nothing else. When that variable is missing, `sock` becomes -1 without a call to `cot_udp_listen`, and the caller gets the error text. The device interface describes a probe as testing whether a device can be reached with a given configuration, and a sensor's configuration names its UDP port `UDP_LISTEN_PORT`. A section with `UDP_LISTEN_PORT = 8087` and no `port` therefore fails today even when port 8087 is free. With the new code, the same section leads to a real attempt on 8087, and the item comes back with kind "Cot" if the socket opens.

The shortest solution would be to pass the `UDP_LISTEN_PORT` text to `cot_udp_listen`. I decide against it because that is a plain bind, while a sensor with multicast groups opens its socket through `cot_udp_open`, which shares the port with other listeners that ask to share it and joins the groups. A plain bind could report a failure for a port the sensor can in fact use, and it would miss a group that cannot be joined. So for a section I make a temporary record with `cot_sensor_init`, open its socket with `cot_udp_open`, and release everything with `cot_sensor_destroy`. No loop runs on that record, so destroying it immediately is safe. It also means the section is judged by the same settings reader as a start: a mistake that would stop the sensor makes the probe fail as well, and the reader logs the reason.

`port` keeps precedence. A category with `port` set to 8087 still goes through `cot_port_from_text` and `cot_udp_listen`, even if `UDP_LISTEN_PORT` is also present, so a caller that passes `port`, as the module's console command probably does, gets the same result as now. A category with neither key still gets "Failed to connect to sensor", and the item is still returned on failure. The plain socket is now closed right after the bind succeeds rather than after the kind is set, which makes no difference to the caller and keeps each branch responsible for its own socket.

Two limits remain. If the sensor is already running on its port without multicast groups, the probe fails because the port is taken, just as it does for `port`. With groups, the probe's socket shares the port for a moment, so a unicast datagram arriving just then may reach the probe instead of the running sensor. I accept that for an explicit, short check, and the comment on the probe should say that the section's socket is opened the way the loop opens it.

Tests should pin down a section whose `UDP_LISTEN_PORT` is free, expecting kind "Cot" and no error, and the same section while another socket holds the port exclusively, expecting the existing error text. A third case should give both keys, with the `UDP_LISTEN_PORT` port occupied and the `port` one free, and expect success. It is also worth checking that the port can be bound again after a successful probe, which shows that the temporary record has released its socket.

@@ -91,6 +91,19 @@
 
 namespace {
 
+// Whether the UDP socket of a sensor's own section opens on `port`: a record that never loops is
+// made by the start's rules, opens its socket as the loop does (shared and joined to the section's
+// multicast groups, when it has any) and is destroyed again.
+bool section_socket_opens(struct zelq_category *config, uint16_t port)
+{
+	void *made = nullptr;
+	if (cot_sensor_init(config, zelq_variable_find(config, ZELQ_SENSOR_KEY_ID), &made) != 0)
+		return false;
+	const bool opened = cot_udp_open(static_cast<cot_sensor *>(made), port) == 0;
+	cot_sensor_destroy(made);
+	return opened;
+}
+
 // Points the item's kind field at "Cot": in place when its space suffices,
 // else grown in place, else in new space of the item's pool.
 void set_item_kind(struct zelq_discovery_item *item)
@@ -114,20 +127,28 @@
 
 }  // namespace
 
+// Takes a bare "port", or else a sensor's own section with its UDP_LISTEN_PORT, whose socket is
+// opened as the loop would open it.
 // Success means the port could be bound, not that a sensor was heard. The item is returned on
 // failure too, so callers must look at `error` first and still drop their reference.
 struct zelq_discovery_item *cot_sensor_probe(struct zelq_category *config, char **error)
 {
 	struct zelq_discovery_item *item = zelq_discovery_item_alloc();
-	const char *port_text = zelq_variable_find(config, "port");
-	int sock = port_text ? cot_udp_listen(cot_port_from_text(port_text)) : -1;
-	if (sock == -1) {
+	bool opened = false;
+	if (const char *port_text = zelq_variable_find(config, "port")) {
+		const int sock = cot_udp_listen(cot_port_from_text(port_text));
+		opened = sock != -1;
+		if (opened)
+			close(sock);
+	} else if (const char *section_text = cot_settings_udp_port_text(config)) {
+		opened = section_socket_opens(config, cot_port_from_text(section_text));
+	}
+	if (!opened) {
 		if (error)
 			*error = __zelq_strdup("Failed to connect to sensor", __FILE__, __LINE__, kFnProbe);
 		return item;
 	}
 	if (item)
 		set_item_kind(item);
-	close(sock);
 	return item;
 }
